The address tests compare a filled AhamAddress only through describe(), which gives fields by name and says nothing about where their bits lie. The 64-bit word goes to the SMBus server as it is, so two fields of equal width could change places and the tests would still pass. We want the tests to pin the exact word for each field a document can set, for all of those fields together, and for numbers too wide for their fields. They should also cover reg and bus, and fills over an address whose bits are all set. Library behaviour stays as it is.

The tests turn a JSON text into an AhamAddress with parsed() and compare the result of describe() with a line such as "address=72 addrSize=1". That line lists the fields that are not zero, each with its name and value. It is a good way to check what the parser reads, but it holds no information about the position of any field within the word.

The position matters here more than it does in most structs. AhamAddress is a single 64-bit word that is sent to the SMBus server unchanged, and its header documents a bit range for every field. A wrong layout is therefore a wrong request on the wire, even when every field reads back correctly by name inside the process.

The weak spot is easy to demonstrate with writeDelay and readDelay, which are both two bits wide. If their declarations changed places, the struct would still be eight bytes, so the size assertion in the header would hold. The parser would still store 3 in writeDelay, and describe() would probably still print "writeDelay=3", because it reads the member by name. The server, however, would receive that 3 as a read delay.

So I want an expectation on the word itself. std::bit_cast is already used in these tests to make an AhamAddress out of a uint64_t, and the opposite direction works just as well. A small helper, wordOf(), does that cast and renders the result as 16 hexadecimal digits with bit 63 first. The last eight digits are then reg, and the first eight hold the packed fields.

I considered comparing plain uint64_t values. The comparison would be equally strict, but a failure would print two long decimal numbers, and nobody can see a shifted field in those. With fixed-width hexadecimal text the failing digit points almost directly at the field. It also lets the new cases reuse AddressCase and its PrintTo, since the expected value is again a string; only the comment on fields has to mention the third meaning.

I also considered a fourth column in the good table, so that every existing row would carry its word. Most of those rows are about how many bits a number keeps or which key is read, and a word beside each of them would repeat the same few positions many times. A separate table with one row per field is shorter, and it states its purpose clearly.

Take {"address":1,"writeDelay":3} as the first example. Today the expectation for such a text is the line "address=1 addrSize=1 writeDelay=3". The word is built from address 1 at bit 32, the default addrSize of 1 at bit 57, and both writeDelay bits at 60 and 61, which gives 3200000100000000. If writeDelay and readDelay changed places, the same text would give c200000100000000, and the new case would fail while the old expectation would still be met.

In the single-field rows I give each field its largest value, so that both ends of its range are fixed: 127 for accel, 7 for busTimeout, 3 for writeDelay and readDelay. addrSize is the exception, because the parser accepts only a width of 1 or 2. The default of 1 appears in most rows and fixes bit 57, and a row with 2 fixes bit 58, so both of its bits are still covered.

Fields also have to work side by side. One text sets every field that a document can set, with mixed values, and I check it both as a describe() line and as the word 6d21404800000000. Another sets each of them to its largest accepted value and gives fdffc07f00000000. The zero bits in the upper half of that word are the seven bits of bus, which a document does not set, and the lower bit of addrSize, which is clear because the width is 2.

Numbers that are too wide deserve a word as well. The header promises that they keep their low bits without a range check, so address 255, busTimeout 15 and addrSize 6 become 127, 7 and 2. A text in which every number is too wide must therefore give the same fdffc07f00000000 as the second example. If a number ran over into the neighbouring field, or the bits of bus were touched, this comparison would show it immediately.

The present test for leftovers fills over an address of all ones, but for one text only, {"address":72}. I keep that check and move the all-ones value to a shared constant, allOnes. Every word case then runs a second time over allOnes and must give the same word as over zero. This covers texts that set the other fields too, and the eight zero digits at the end show that reg is cleared.

reg and bus cannot come from a document, so no text can fix their positions. The header says that bus is set from the path and that reg belongs to the request being made, so a caller fills them in after parsing. One test does the same: it parses address 72, sets bus to 127 and reg to 0x12345678, and expects 02003fc812345678. That completes the coverage of all 64 bits and shows that the two fields fit beside the parsed ones.

One limit is worth knowing. The placement of bit-fields is up to the compiler, so these words hold for the usual little-endian layout that the documented bit ranges imply. A platform that lays them out differently would fail these cases, and I think that is right, because it would also send the server a different word. Beyond that, the tests need only two more standard headers, for the stream and its formatting, and nothing in the library has to change.

@@ -1,9 +1,10 @@
 /*
  * These tests parse JSON address objects with Topology::fillAddressFromJSON and compare the filled
  * AhamAddress, as rendered by describe(), with the expected fields. Each good case shows how many
- * bits a field keeps. Each bad case has to end the process with a failed assertion whose condition
- * text is given. A case's name serves both as gtest's printed value and as the generated test
- * name.
+ * bits a field keeps. Each word case compares the whole 64-bit word instead, because describe()
+ * names the fields but not their bit positions. Each bad case has to end the process with a failed
+ * assertion whose condition text is given. A case's name serves both as gtest's printed value and
+ * as the generated test name.
  */
 #include "KavraGeneric/Topology/Address.h"
 #include "tests/KavraGeneric/Drivers/DescribeArguments.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -24,8 +27,20 @@
     return before;
 }
 
-// fields holds the expected describe() output in good cases and the assertion's condition text in
-// bad ones.
+// An address with every bit set, for fills that have to leave nothing of it behind.
+const auto allOnes = std::bit_cast<AhamAddress>( ~uint64_t( 0 ) );
+
+// The word as the server gets it, as 16 hexadecimal digits with bit 63 first. The last eight
+// digits are reg.
+std::string wordOf( const AhamAddress &address ) {
+    std::ostringstream stream;
+    stream << std::hex << std::setfill( '0' ) << std::setw( 16 )
+           << std::bit_cast<uint64_t>( address );
+    return stream.str();
+}
+
+// fields holds the expected describe() output in good cases, the expected wordOf() output in word
+// cases and the assertion's condition text in bad ones.
 struct AddressCase {
     const char *name;
     const char *text;
@@ -72,6 +87,11 @@
     { "BusIsNotReadFromTheDocument", R"({"address":1,"bus":5,"reg":6,"accelerator":7})",
       "address=1 addrSize=1" },
     { "FirstOfARepeatedKeyCounts", R"({"address":1,"address":2})", "address=1 addrSize=1" },
+    { "EveryFieldAtOnce",
+      R"({"address":72,"accel":5,"writeNoStopReadCurrent":true,"busTimeout":4,"addrSize":2,)"
+      R"("extraDelay":1,"writeDelay":2,"readDelay":1})",
+      "address=72 accelerator=5 writeNoStopReadCurrent=1 busTimeout=4 addrSize=2 extraDelay=1 "
+      "writeDelay=2 readDelay=1" },
 };
 
 TEST_P( AddressTest, FillsTheFields ) {
@@ -84,8 +104,7 @@
 TEST( AddressTest, ForgetsWhatWasThereBefore ) {
     // Every bit set beforehand; only the parsed fields remain, so the fill overwrites the whole
     // address.
-    const auto ones = std::bit_cast<AhamAddress>( ~uint64_t( 0 ) );
-    EXPECT_EQ( "address=72 addrSize=1", describe( parsed( R"({"address":72})", ones ) ) );
+    EXPECT_EQ( "address=72 addrSize=1", describe( parsed( R"({"address":72})", allOnes ) ) );
 }
 
 class BadAddressTest : public testing::TestWithParam<AddressCase> {
@@ -130,4 +149,53 @@
 INSTANTIATE_TEST_SUITE_P( Bad, BadAddressTest, testing::ValuesIn( badAddresses ),
                           []( const auto &each ) { return std::string( each.param.name ); } );
 
+class AddressWordTest : public testing::TestWithParam<AddressCase> {};
+
+// The third column is the word. The rows for a single field give it its largest accepted value, so
+// that both ends of its bit range are fixed. An absent addrSize is 1, which is bit 57. Numbers that
+// are too wide keep their low bits and do not reach the field beside them.
+const AddressCase addressWords[] = {
+    { "AddressAlone", R"({"address":72})", "0200004800000000" },
+    { "AddressFull", R"({"address":127})", "0200007f00000000" },
+    { "Accelerator", R"({"address":1,"accel":127})", "021fc00100000000" },
+    { "WriteNoStopReadCurrent", R"({"address":1,"writeNoStopReadCurrent":true})",
+      "0220000100000000" },
+    { "BusTimeout", R"({"address":1,"busTimeout":7})", "03c0000100000000" },
+    { "AddrSizeOfTwo", R"({"address":1,"addrSize":2})", "0400000100000000" },
+    { "ExtraDelay", R"({"address":1,"extraDelay":1})", "0a00000100000000" },
+    { "WriteDelay", R"({"address":1,"writeDelay":3})", "3200000100000000" },
+    { "ReadDelay", R"({"address":1,"readDelay":3})", "c200000100000000" },
+    { "EveryFieldAtOnce",
+      R"({"address":72,"accel":5,"writeNoStopReadCurrent":true,"busTimeout":4,"addrSize":2,)"
+      R"("extraDelay":1,"writeDelay":2,"readDelay":1})",
+      "6d21404800000000" },
+    { "EveryFieldFull",
+      R"({"address":127,"accel":127,"writeNoStopReadCurrent":true,"busTimeout":7,"addrSize":2,)"
+      R"("extraDelay":1,"writeDelay":3,"readDelay":3})",
+      "fdffc07f00000000" },
+    { "EveryNumberTooWide",
+      R"({"address":255,"accel":255,"writeNoStopReadCurrent":true,"busTimeout":15,"addrSize":6,)"
+      R"("extraDelay":3,"writeDelay":7,"readDelay":7})",
+      "fdffc07f00000000" },
+};
+
+TEST_P( AddressWordTest, PutsTheFieldsAtTheirBits ) {
+    EXPECT_EQ( GetParam().fields, wordOf( parsed( GetParam().text ) ) );
+}
+
+TEST_P( AddressWordTest, KeepsNoBitFromBefore ) {
+    EXPECT_EQ( GetParam().fields, wordOf( parsed( GetParam().text, allOnes ) ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( Word, AddressWordTest, testing::ValuesIn( addressWords ),
+                          []( const auto &each ) { return std::string( each.param.name ); } );
+
+TEST( AddressWordTest, HasRoomForRegAndBus ) {
+    // A document sets neither of the two, so they are filled in after the parsing.
+    AhamAddress address = parsed( R"({"address":72})" );
+    address.bus = 127;
+    address.reg = 0x12345678;
+    EXPECT_EQ( "02003fc812345678", wordOf( address ) );
+}
+
 } // namespace
